A boost or restore that the automatic boost starts is always silent. While a game fills the screen, the player cannot see the log line, so nothing tells them that the machine has been boosted or put back. Let users ask for the run's sound with AutoBoostSound in the [Settings] section of Settings.ini: 1 for automatic boosts, 2 for automatic restores, 3 for both. With 0, no key or any other number, automatic runs stay silent as they are today. A changed value should apply from the next automatic run, without restarting the program.

`ActOnAutoBoost` is where the policy's answer becomes a run. For `AutoAction::Boost` it logs the game's name and calls `StartBoost(BoostCause::GameStarted, false)`. For `AutoAction::Restore` it logs the name again and calls `StartRestore(false)`. The dialog declares that argument as `withSound` in both functions, so the ability to make a sound already exists, and the automatic path simply fixes it to off.

Silence is a reasonable default, because nobody clicked anything and a sound could startle the player. It also means that the only announcement made here is a log line in a window that a full-screen game probably covers. A player who wants to hear that the boost has begun, or that the machine is being put back, has no way to ask for it. Passing `true` in both calls would change the behaviour for everyone who is content today, so this has to be an option that starts out off.

The option belongs in Settings.ini. The program treats that file as the user's own settings and only reads it, while Tmp.ini holds state the program remembers by itself. There is no menu item for this choice, so nothing would ever write it, and `g_settingsIniPath` with `ReadSettingInt` is the natural source. I use the existing `kSettingsSection`, so the key sits in [Settings].

I prefer one key with four values to a plain on/off key, because the two runs happen at different moments. A sound at the start of a game may be unwelcome to someone who still wants to hear the restore after quitting. Two separate keys would also work, but they would split one question over two lines of the file. I considered testing bits of the number directly, since 1, 2 and 3 happen to combine that way. I reject that because a stray 7 or -1 would then switch both sounds on. Mapping the three known values explicitly and sending everything else to `AutoSound::None` keeps a mistyped number silent.

With no key, `ReadSettingInt` returns its default of 0, `ReadAutoSound` gives `AutoSound::None`, and `PlaysSound` is false for both kinds, so the two calls receive exactly the `false` they receive now. With `AutoBoostSound=2`, today's code ignores the key and both runs are silent. Under the new code the boost at the game's start still gets `false`, while the restore after the game ends gets `true`. With `AutoBoostSound=3` both get `true`, and with 7 neither does.

The value is read when a run is about to start rather than once at start-up. Automatic runs are rare and one INI lookup is cheap, so there is no reason to hold a copy in the dialog, which would also need a new member. The benefit is that a changed value applies to the next automatic run. The read comes after the log line and after the check that both slots are free, so a call that starts nothing reads nothing, and the line that names the game still comes first.

The rest of the flow stays the same. `OnRunStarted` is still called only when the start succeeds, and the policy needs no knowledge of the sound. What `withSound` plays is decided in the command code, probably the same sound a click on the buttons gives. It is worth checking there whether a general sound setting also has a say, because this option only passes on the request. The comments that describe the automatic boost should mention the sound, since the log line is no longer necessarily the only announcement.

A test should pin down the mapping from value to request: a missing key and 0 give silence for both kinds, 1 gives sound only for the boost, 2 only for the restore, 3 for both, and numbers such as 4 or -1 give silence. A second check should change the value between a boost and the restore that follows, and expect the restore to obey the new value. The helpers are local to this source file, so such a test has to go through the dialog, or else be done by hand with a listed game.

@@ -1,6 +1,7 @@
 // The automatic boost: the switch in the tray menu, remembered in Tmp.ini; the game watch's
 // reports; and the boost or restore the policy asks for, each announced by a log line that names
-// the game.
+// the game and, when the user's Settings.ini asks for it (AutoBoostSound), started with the run's
+// sound.
 #include <windows.h>
 
 #include "app/paths.h"
@@ -12,6 +13,32 @@
 constexpr const char* kAutoBoostKey = "AutoBoost";
 constexpr const char* kGameStartedLine = "LNG51";  // the game's file name
 constexpr const char* kGameEndedLine = "LNG52";    // the game's file name
+
+// In Settings.ini: which automatic runs start with their sound, as one of AutoSound's numbers.
+constexpr const char* kAutoBoostSoundKey = "AutoBoostSound";
+enum class AutoSound { None = 0, Boost = 1, Restore = 2, Both = 3 };
+
+// A missing key or a number that AutoSound does not have means no sound.
+AutoSound ReadAutoSound() {
+    switch (ReadSettingInt(kSettingsSection, kAutoBoostSoundKey, 0, g_settingsIniPath)) {
+    case static_cast<int>(AutoSound::Boost): return AutoSound::Boost;
+    case static_cast<int>(AutoSound::Restore): return AutoSound::Restore;
+    case static_cast<int>(AutoSound::Both): return AutoSound::Both;
+    default: return AutoSound::None;
+    }
+}
+
+// Whether an automatic run of this kind starts with its sound. The setting is read afresh for
+// every run, so a changed value applies from the next one.
+bool PlaysSound(RunKind kind) {
+    switch (ReadAutoSound()) {
+    case AutoSound::Boost: return kind == RunKind::Boost;
+    case AutoSound::Restore: return kind == RunKind::Restore;
+    case AutoSound::Both: return true;
+    case AutoSound::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 // Before the start-up restore: from then on the policy hears of the end of every boost and
@@ -54,16 +81,20 @@
 // The log line comes first: the run's own lines are inserted on this thread, after it returns.
 // While a run's thread has not yet freed its slot (the start-up restore's, say, still ending),
 // nothing starts and nothing is logged: the end of that thread asks again.
+// Nobody clicked for these runs, so they are silent unless the user asked for their sound; a game
+// that fills the screen hides the log line.
 void CMainDlg::ActOnAutoBoost() {
     if (m_boostSlot.IsRunning() || m_restoreSlot.IsRunning()) return;
     switch (m_autoBoost.NextAction()) {
     case AutoAction::Boost:
         LogText(*this, kGameStartedLine, {m_autoBoost.StartedGame()});
-        if (StartBoost(BoostCause::GameStarted, false)) m_autoBoost.OnRunStarted(RunKind::Boost, true);
+        if (StartBoost(BoostCause::GameStarted, PlaysSound(RunKind::Boost))) {
+            m_autoBoost.OnRunStarted(RunKind::Boost, true);
+        }
         break;
     case AutoAction::Restore:
         LogText(*this, kGameEndedLine, {m_autoBoost.EndedGame()});
-        if (StartRestore(false)) m_autoBoost.OnRunStarted(RunKind::Restore, true);
+        if (StartRestore(PlaysSound(RunKind::Restore))) m_autoBoost.OnRunStarted(RunKind::Restore, true);
         break;
     case AutoAction::None: break;
     }
